When the last bytes of a ByteQueue are consumed, the queue frees all of its chunks, so the next reserve must allocate and zero-fill a new buffer of at least kChunkSize bytes. A queue that is filled and drained in turn pays for this in every round. A drained queue should keep the storage of one ordinary chunk for the next write. Oversized buffers must still be released on draining, and an explicit clear must still free everything. Readers must get the same bytes and lines as today; reserved space may hold old content until the caller fills it.

The cost comes from the way consume handles the case where n reaches FCount. It calls clear, and clear empties FChunks, which destroys every chunk together with its buffer. When reserve then finds no usable last chunk, it makes a new one and resizes its buffer to the larger of kChunkSize and n. That resize allocates and also zero-fills, although the caller is about to overwrite the space.

For a queue that is used as a pipe, this is the usual rhythm and not a rare event. The compression step drains its output with take, and the child process wrapper reads its output with take and takeLine, so both probably reach the empty state again and again. Each return to empty throws away a buffer of exactly the size that the next small write asks for.

A small example shows it. I append 100 bytes to a new queue and take 100. Today the append creates a buffer of 4096 bytes, the take ends in consume(100) with FCount at 100, and clear frees the buffer. The next append of 100 bytes allocates and zeroes 4096 bytes again. With the new code, consume finds that the buffer is worth keeping, sets FRead and FWrite to 0 and leaves the chunk in the list, so the next append can write at its start.

I keep the chunk in FChunks instead of in a separate member. A member would need a change to the class declaration, and it would also be a second place where storage lives. An empty chunk in the list is already a legal state, because the present comment in consume says that a truncation can leave one. The list therefore only needs a clear rule about where an empty chunk may stand.

The rule is that an empty chunk is always the last one. On a drained queue the kept chunk is the only chunk, so the rule holds there. It could break when a new chunk goes in behind the empty one, which happens in pushChunk and in reserve when the request is too big for the kept buffer. Both now use insertBehindBytes, which puts the new chunk in front of an empty last chunk. The byte order is unaffected, since the empty chunk has no bytes, and its storage stays at the back for a later reserve.

The alternative for pushChunk is to leave push_back as it is. The kept chunk would then stand in front of the pushed bytes, and the first partial consume would pop and free it. A queue that gets its data partly through pushChunk and partly through reserve would lose the benefit for no good reason.

Not every buffer deserves to be kept. A peek or a large reserve can leave a chunk that is far bigger than usual, and holding it in an idle queue would turn a short peak into lasting memory use. A tiny pushed buffer is useless for the opposite reason. So worthKeeping asks for a size of exactly kChunkSize, and consume picks the first chunk that passes.

The size alone is not enough, because pushChunk takes over a vector with its capacity. A caller can hand over a vector whose size is 4096 and whose capacity is many times that. I therefore also require a capacity below twice kChunkSize, that is, below 8192 bytes. A smaller buffer that reserve has grown to 4096 can typically still pass, since vectors commonly double their capacity when they grow. The memory that a drained queue holds is thus bounded by one such buffer.

In consume I swap the chosen chunk to the front and erase the rest. Moving it out, calling clear and pushing it back would also work, but push_back on a deque may allocate, and an operation that only drops bytes should not gain a way to fail. If the chosen chunk is already at the front, the swap is a swap with itself, which unique_ptr allows. If no chunk qualifies, consume falls back to clear as it does today.

The loop in take is the one place where a kept chunk would do real harm. Its condition today is that taken is below n and that FChunks is not empty. Suppose that the queue holds 4 bytes and the caller asks for 10. The first pass copies 4 bytes and drains the queue, but the kept chunk leaves FChunks non-empty. Every further pass would then compute a piece of 0, call consume(0) and keep the same chunk, so the loop would never end. The condition must also require FCount to be above 0, and then take returns 4. I leave the check on FChunks in place, although it is now redundant: FCount above 0 already means that there is a chunk for the call to front.

takeLine needs a smaller correction. When a CR is the last byte of its chunk, it looks at the first byte of the next chunk for an LF. With pushed bytes in front of a kept chunk, that next chunk can be empty, and its buffer still contains old data. If the queue holds "ab" and a CR, and the kept buffer happens to start with an old LF, the terminator would be counted as 2 bytes with only 1 byte left. consume would absorb the excess, so the line would still come out as "ab", but I do not want the result to rest on a byte that is not in the queue. The look-ahead now requires the next chunk to hold something. As an empty chunk is the last one, there is nothing further to search behind it.

clear itself keeps its meaning. It still frees all chunks, which now makes it different from consuming everything, so it deserves a comment. A caller that is finished with a queue but keeps the object alive can use it to give the storage back. The comments on whole chunks in consume and on empty chunks in take describe the old placement, so they have to change as well.

Callers can notice one thing about the contents. Space in a fresh chunk is zeroed, while space in a kept chunk contains whatever was there before. The contract already says that reserved bytes have to be filled or cut off with truncate, so correct callers are not affected. Likewise, a pointer from before the drain may now refer to storage that is written again instead of freed, and it is just as invalid, so the opening comment should say that chunks can be reused.

Tests should fix the behaviour and not the allocation count. One should take more bytes than the queue holds and then take again from the drained queue, expecting the exact count and then 0. Another should drain a queue, push a buffer, append more bytes and check that everything comes out in order. A third should drain a queue whose data began with an LF, push "ab" with a CR at its end, and expect the line "ab" and an empty queue. A request larger than kChunkSize on a drained queue, followed by a small append, covers the insertion in reserve.

@@ -3,7 +3,11 @@
  * unread bytes lie between FRead and FWrite, and FCount is kept equal to their sum over the
  * chunks. Writers go through reserve or hand over a whole buffer with pushChunk; readers copy out
  * with take and takeLine, or look with peek and then consume. Pointers from reserve and peek hold
- * only until a later call moves or frees the chunk.
+ * only until a later call moves, frees or reuses the chunk.
+ *
+ * A queue that is read to its end keeps one chunk of the usual size, emptied, so that filling and
+ * draining in turn does not allocate each time. An empty chunk is always the last in the list:
+ * new chunks go in front of it, and no unread byte ever lies behind it. clear frees it too.
  */
 #include "Utils/ByteQueue.h"
 
@@ -12,6 +16,31 @@
 
 namespace Utils
 {
+
+namespace
+{
+
+// Tells whether a drained queue should hold on to this buffer. Only the usual size qualifies: a
+// smaller buffer would have to grow at the next reservation, and a larger one would let a short
+// peak occupy memory for as long as the queue lives. The capacity counts as well, since a vector
+// from pushChunk can have far more of it than its size shows.
+bool worthKeeping(const std::vector<uint8_t>& buffer)
+{
+    return buffer.size() == ByteQueue::kChunkSize
+        && buffer.capacity() < 2 * ByteQueue::kChunkSize;
+}
+
+// Adds a chunk right behind the unread bytes. An empty last chunk stays last, where a later
+// reservation finds its storage. A template because the chunk type is private to the queue.
+template <typename ChunkList>
+void insertBehindBytes(ChunkList& chunks, typename ChunkList::value_type chunk)
+{
+    const bool emptyLast = !chunks.empty() && chunks.back()->held() == 0;
+    const auto position = emptyLast ? chunks.end() - 1 : chunks.end();
+    chunks.insert(position, std::move(chunk));
+}
+
+}  // namespace
 
 // Slides the unread bytes to the buffer's start, which turns the consumed space into free space at
 // the end. The two ranges may overlap, hence memmove.
@@ -45,7 +74,8 @@
         auto chunk = std::make_unique<Chunk>();
         chunk->FBuffer.resize(std::max(kChunkSize, n));
         last = chunk.get();
-        FChunks.push_back(std::move(chunk));
+        // The list may still end in an empty chunk that is too small for n.
+        insertBehindBytes(FChunks, std::move(chunk));
     }
     uint8_t* space = last->FBuffer.data() + last->FWrite;
     last->FWrite += n;
@@ -109,15 +139,30 @@
     return chunk.FBuffer.data() + chunk.FRead + start;
 }
 
+// Draining the queue keeps the storage of one ordinary chunk for the next reservation. With chunks
+// of 4096 and 10 bytes, consuming everything leaves the first one, emptied, and frees the second.
 void ByteQueue::consume(size_t n)
 {
     if (n >= FCount) {
-        clear();
+        const auto kept = std::find_if(FChunks.begin(), FChunks.end(), [](const auto& chunk) {
+            return worthKeeping(chunk->FBuffer);
+        });
+        if (kept == FChunks.end()) {
+            clear();
+            return;
+        }
+        // Swapped to the front and not taken out and pushed back, as a push could allocate. The
+        // kept chunk may be the front one already; the swap then changes nothing.
+        FChunks.front().swap(*kept);
+        FChunks.erase(FChunks.begin() + 1, FChunks.end());
+        FChunks.front()->FRead = 0;
+        FChunks.front()->FWrite = 0;
+        FCount = 0;
         return;
     }
     // At least one byte remains from here on, so the loop below stops before the list runs empty.
     FCount -= n;
-    // Whole chunks go, empty ones too (a truncation can leave one before later chunks).
+    // Whole chunks go. An empty chunk is never reached, since it stands behind the last byte.
     while (FChunks.front()->held() <= n) {
         n -= FChunks.front()->held();
         FChunks.pop_front();
@@ -125,6 +170,8 @@
     FChunks.front()->FRead += n;
 }
 
+// Unlike consuming everything, this frees all storage, including a chunk kept by an earlier
+// consume.
 void ByteQueue::clear()
 {
     FChunks.clear();
@@ -140,7 +187,7 @@
     chunk->FWrite = bytes.size();
     chunk->FBuffer = std::move(bytes);
     FCount += chunk->FWrite;
-    FChunks.push_back(std::move(chunk));
+    insertBehindBytes(FChunks, std::move(chunk));
 }
 
 void ByteQueue::append(const void* data, size_t n)
@@ -154,13 +201,15 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t taken = 0;
-    while (taken < n && !FChunks.empty()) {
+    // FCount decides when the bytes run out: a drained queue can still have its kept chunk, which
+    // would yield pieces of 0 bytes forever.
+    while (taken < n && FCount > 0 && !FChunks.empty()) {
         Chunk& front = *FChunks.front();
         const size_t piece = std::min(n - taken, front.held());
         std::memcpy(out + taken, front.FBuffer.data() + front.FRead, piece);
         taken += piece;
-        // May free the front chunk, so the reference is dead after this. For an empty chunk the
-        // piece is 0 and this call removes it, which keeps the loop moving.
+        // May free or empty the front chunk, so the reference must not be used after this. While
+        // bytes remain the front chunk is not empty, so each round takes at least one.
         consume(piece);
     }
     return taken;
@@ -185,7 +234,9 @@
                 const uint8_t* next = nullptr;
                 if (i + 1 < chunk.held())
                     next = bytes + i + 1;
-                else if (index + 1 < FChunks.size())
+                // An empty next chunk is the last one. Its buffer may contain bytes from earlier
+                // use, which must not pass for an LF.
+                else if (index + 1 < FChunks.size() && FChunks[index + 1]->held() > 0)
                     next = FChunks[index + 1]->FBuffer.data() + FChunks[index + 1]->FRead;
                 if (next && *next == '\n')
                     terminator = 2;
